When a user switches off a limit in a tag's ALARMFLAGS while its alarm is still raised, that alarm stays open in the messenger and its number stays in the tag's alarm column. When such a tag is next checked against a recent value, the leftover alarm should be solved, the column reset and a status line shown. This should cover the level limits and the time limit, so operators are not left with alarms that nothing follows up.

CheckTag decides from ALARMFLAGS which checks run. The time limit shows the problem: CheckTimeLimit is called only when kTimeLimitFlag is set, and otherwise CheckTag goes straight to returning its result. The level limits each have an enabling bit in kLevelKinds, and they are probably gated in the same way. The check that raised an alarm is also the one that solves it, so clearing the bit takes away the only code that would close the alarm. Its number then stays in the column and the message stays open.

I want CheckTag itself to deal with limits whose bit is clear. Running the normal check for them would be wrong, because it could raise or update an alarm the user no longer wants. What is needed is only the solving half: send the solve message, write -1 with SetAlarmColumn, drop the entry in ReportedValues and show a line. A lambda inside CheckTag can do this for both kinds of limit without a new member in the class. The status line ends in "(SWITCHED OFF)" and not "(SOLVED)", because the value may still be beyond the limit.

Reading the column needs care. The class keeps -1 for no alarm, n for a raised one and -n for one acknowledged by a user, so -57 must be solved as 57. A NULL column reads as 0, and a limit that has never been used may well hold NULL. I therefore treat 0 as no alarm; the messenger's follow-up calls other than solve are documented for numbers from 1 upwards anyway. If the location has no path to the root, I skip the solve message but still reset the column, since the number would otherwise stay there for good.

Take a tag whose ALARMFLAGS goes from 0x31 to 0x11 while HiAlarm holds 57. Today the high limit is no longer looked at, and 57 stays in HiAlarm. With the new code, 57 is solved, HiAlarm becomes -1, and the status list gets a line with "High limit exceeded (SWITCHED OFF)". With flags 0x30 and TimeAlarm at -12, the present condition skips CheckTimeLimit and leaves -12 in place, whereas the new code solves alarm 12 and writes -1.

The new step runs after the time-limit check, so a database error in it cannot keep an enabled limit from being checked. Such an error reaches the handler that follows and makes CheckTag fail, and a number that was not reset is tried again on the next pass. Tests should pin down a raised and an acknowledged number, a column holding -1 or NULL that sends nothing, and an enabled limit whose alarm is left to its own check. Whether the scanner still passes on tags whose flags are all clear has to be checked separately.

@@ -37,6 +37,16 @@
 // Plant/Tank and tag code T1 give Plant/Tank/T1/OVERRUN.
 QString SubName(const QString& codePath, const QString& tagCode, const char* suffix) {
     return codePath + QLatin1Char('/') + tagCode + QLatin1Char('/') + QLatin1String(suffix);
+}
+
+// The alarm number standing in a column, acknowledged by a user or not; -1 when there is none. A
+// column that was never filled reads as 0, which counts as none too.
+int StandingAlarm(const TADOQuery& row, const char* column) {
+    const int number = row.FieldByName(QLatin1String(column))->AsInteger();
+    if (number < -1) {
+        return -number;
+    }
+    return number > 0 ? number : -1;
 }
 
 }  // namespace
@@ -109,6 +119,34 @@
         }
         if ((flags & kTimeLimitFlag) != 0 && !CheckTimeLimit(timeOfValue)) {
             result = false;
+        }
+        // A limit that is switched off has no check left to solve its alarm, so a number still
+        // standing is solved here. This comes last: a failure holds up none of the checks above.
+        const auto solveSwitchedOff = [&](const char* column, const char* suffix, const char* limitText) {
+            const int alarm = StandingAlarm(tagRow, column);
+            if (alarm < 0) {
+                return;
+            }
+            const QString tagName = tagRow.FieldByName(QStringLiteral("TagName"))->AsString();
+            const QString tagCode = tagRow.FieldByName(QStringLiteral("TagCode"))->AsString();
+            QString codePath;
+            QString locationName;
+            if (GetLocationPath(tagRow.FieldByName(QStringLiteral("LocID"))->AsInteger(), codePath, locationName)) {
+                const QByteArray subName = SubName(codePath, tagCode, suffix).toUtf8();
+                _SendMessengerSolveMessage(messenger_, subName.constData(), alarm);
+            }
+            SetAlarmColumn(column, tagId, -1);
+            ShowLine(tagName + QStringLiteral(" (") + locationName + QStringLiteral("): ") +
+                     QLatin1String(limitText) + QStringLiteral(" (SWITCHED OFF)"));
+        };
+        for (const TLevelKind& kind : kLevelKinds) {
+            if ((flags & kind.Flag) == 0) {
+                solveSwitchedOff(kind.AlarmColumn, kind.Suffix, kind.LimitText);
+                ReportedValues.erase(std::make_pair(tagId, kind.Level));
+            }
+        }
+        if ((flags & kTimeLimitFlag) == 0) {
+            solveSwitchedOff("TimeAlarm", "TIMEOUT", "Time limit exceeded");
         }
         return result;
     } catch (const std::exception& e) {
